When the system's account or group lookup fails, for instance because no file descriptor is left, the settings check says that no such account or group exists. The operator then hunts for a spelling mistake. The message should say that the lookup failed and why.

For the Account and Group kinds, setting_value_problem calls getpwnam or getgrnam and treats a null result as proof that the name does not exist. Both functions also return null when the lookup itself fails, and only errno tells the two cases apart. The present code neither clears errno nor reads it, so a passing system fault is reported as a wrong value.

Take the value web for an account that does exist, and suppose that the process has run out of descriptors, so getpwnam returns null with errno EMFILE. Today the result is: no account named "web". With the change it is: account "web" could not be looked up (Too many open files), where the reason in parentheses is the C library's text for the error. A mistyped wbe, for which getpwnam leaves errno at 0, still gives: no account named "wbe".

I can't treat every nonzero errno as a failure, because the C library may set values such as ENOENT or ESRCH when a name is simply absent. I therefore count only the errors documented for these calls: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other number keeps the present wording. errno has to be set to 0 right before each call, otherwise an old value from earlier work could pass for a lookup failure. Both kinds need the same decision, so one helper makes it and takes the error number as an argument. For the reason I use std::generic_category().message rather than strerror, which may share a static buffer.

A failed lookup still yields a problem, because a name that could not be checked should not count as good. A start or a reload is therefore refused exactly when it is today, and only the text differs; the self-check calls the same function and gets the new text too. Tests should pin the unchanged wording for an unknown account and an unknown group. The failure branch is harder to provoke; lowering the descriptor limit around the call would probably do it, but that depends on how the system resolves names.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "config/setting_numbers.hpp"
 #include "config/settings.hpp"
@@ -20,6 +22,16 @@
 
 std::chrono::seconds seconds_of(Setting setting) {
     return std::chrono::seconds(setting_number(setting));
+}
+
+// Why the lookup of an account or a group gave nothing, from the errno it left. Only the errors
+// documented for getpwnam and getgrnam are failures: an absent name may leave ENOENT or others.
+std::string lookup_problem(const std::string& kind, const std::string& quoted, int error) {
+    if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+        error == ERANGE)
+        return kind + " " + quoted + " could not be looked up (" +
+               std::generic_category().message(error) + ")";
+    return "no " + kind + " named " + quoted;
 }
 
 static_assert(kMaxWorkers == 128, "the table's limits of Workers and MaxWaiting say 128");
@@ -64,12 +76,18 @@
             }
             return std::nullopt;
         case SettingKind::Account:
-            if (::getpwnam(value.c_str()) == nullptr)
-                return "no account named " + quoted;
+            errno = 0;
+            if (::getpwnam(value.c_str()) == nullptr) {
+                const int error = errno;
+                return lookup_problem("account", quoted, error);
+            }
             return std::nullopt;
         case SettingKind::Group:
-            if (::getgrnam(value.c_str()) == nullptr)
-                return "no group named " + quoted;
+            errno = 0;
+            if (::getgrnam(value.c_str()) == nullptr) {
+                const int error = errno;
+                return lookup_problem("group", quoted, error);
+            }
             return std::nullopt;
         default:
             return value_problem(setting, value);
